When a browse run goes wrong, the workload often blames the wrong page or reports nothing. A failed warm first page ends up reported as a wrong middle page. A cold reopen or cold browser that fails leaves figures of 0 and no error. SQLite's middle page passes if only its first row is right, and a failed insert goes unnoticed until later. Each result should carry the first failure, naming the page and either the call that failed or the row that is wrong, and both stores' pages should be checked row by row. Correct runs must report as before, because the figures are only worth comparing if the pages were right.

The contract I hold this file to is the one in its header: `Error` is empty when every step succeeded and showed the expected rows. `fbbench_main.cpp` hands the results straight to `PrintBrowseTable` and turns its answer into the exit code. A failure that never reaches `Error` therefore becomes a printed figure and a successful exit.

The clearest fault is in `TimeWarmPages`. One `bool ok` gathers `StatusOk` over both measurements and is never set back to true. If one `ShowFirstPage` fails, the first check sets `engine: wrong first page`. The middle measurement then runs, and its check `!ok || r.EngineLanded < 0` is true because `ok` is still false, so `Error` is overwritten with `engine: wrong middle page`.

Take a single failure with code 10070 in the first-page loop, with every middle jump fine. Today the result says the middle page was wrong and mentions neither the call nor the code. With the new lines it says `engine: wrong first page: ShowFirstPage failed: 10070`, followed by the engine's own text for that code. The middle check cannot replace it, because `NoteFault` writes only while `r.Error` is empty.

The code has to be captured where the step fails. `EngineError` holds the status of the last operation, so by the time the loops end, a later successful call has probably cleared it. That is why `NoteStep` builds the message right after each step, and only when `StatusOk` is false and nothing has been kept yet. On the good path it costs a call and a test of one flag inside the timed section, where the warm loops already test that flag.

The cold measurement has three gaps. A null `cold` leaves the loop without an error, so `ColdFirst` and `ColdMiddle` can stay at their default of 0. `StatusOk` is read once after five operations, so a failure in an earlier one is lost if the last one succeeds. The rows are checked only after the jump, so nothing looks at the cold first page at all, although it has a published figure of its own.

I check the cold first page between the two timings. That check builds strings, so it must not count towards the jump. The middle measurement therefore gets its own starting time `t2`, read after the check and just before `KeyForThumb`. The check reads only rows the browser already holds and makes no engine call, so the jump still starts from the same cold state. The null case gets the message `the browser's rows do not fit`.

The cold scan returns silently when `ReopenCold` fails, which leaves `ColdScan` at 0 with no error. It now reports the `OpenFileblock` failure, as the cold pages already do. When the walk ends early, the bare `engine: wrong cold scan` gains the entry it stopped at. It also gains either the engine's error or the entry number found in the record that did not match. `EngineOk` tells the two apart, since only the clock is read between the loop and the test.

On the SQLite side the row check is weaker than the engine's. Apart from testing `ok`, `checkMiddle` compares `landed` with `n / 2` and looks at nothing else. With `n` at 1000, a page that starts at entry 500 but stops after 12 rows passes today. Under the new lines it gives `sqlite: wrong middle page: row 13 is empty, not 0000000000000512 512`. `rowsOf` has a related weakness: its loop ends on any answer other than `SQLITE_ROW`, so an error from `sqlite3_step` looks like the end of the page. I keep the last answer and record `sqlite3_errmsg` when it is neither a row nor `SQLITE_DONE`.

A failed insert is also swallowed. The loop breaks, the statement is finalized and `COMMIT` follows. Suppose 600 of 1000 entries got in and the commit succeeds. The count is then 600, the middle offset is 300, and the run is reported as a wrong middle page, when the real cause was an insert. `sqlite3_finalize` returns the error of a statement's last failed step, so testing its answer is enough and needs no extra flag in the loop. A null `insert` is refused in the same condition. `FillSqlite` then returns false, and its caller probably turns that into SQLite's message, as for its other refusals.

For the rows themselves I want one rule for both stores, so `PageFault` takes the row texts and compares each with `RowText` of the key and value that `MakeKey` and `MakeValue` give for that entry. The alternative was to collect SQLite's keys as well and mirror the old `CheckRows`. That would add a string per row inside the timed SQLite page, which would shift the figures against SQLite. The text already contains both the key and the entry number, so the comparison loses nothing.

The engine's rows carry a separate key, and `CheckRows` compares it with the text today. `EnginePageFault` keeps that: the key must have `KeyBytes` characters and the text must begin with it. Then it passes the texts to `PageFault`. An unreadable record shows up as a row displaying `****` for its key, which is more useful than a plain -1.

The engine's middle page may start at any entry, because the thumb position is approximate, so I still take the starting entry from row 1. I add one bound: the start must leave room for the expected number of rows below `n`. A correct page always meets it, because that many consecutive entries really exist from there on. The bound also keeps a damaged key from being turned into an entry number that `MakeKey` was never meant to format. I do not require the cold jump to land where the warm one did, since nothing here promises that.

Short lists need care. The engine's page expects `min(PageRows, n)` rows, as now. SQLite's middle page starts at `n / 2`, so it expects `min(PageRows, n - n / 2)`; for 40 entries that is 20 rows, from 20 to 39. A list of no entries still fails on the engine's side, now with `row 1 is empty`, so that outcome does not change. The first SQLite page still has to have exactly the expected number of rows, because `PageFault` also refuses surplus ones.

The warm and SQLite messages keep their existing beginnings and gain the cause after a colon. The cold page message changes, because `engine: wrong cold page` becomes separate messages for the first and the middle page. A test should run small sizes such as 1, 30, 31 and 1000 and expect an empty `Error`, with `SqliteLanded` at half the size. The failure paths are harder to reach from outside, but a `Dir` that does not exist should still give a non-empty `Error`.

@@ -76,20 +76,52 @@
          ErrorMessage(EngineError);
 }
 
-// Row 1's entry number, or -1 when rows 1..30 are not consecutive entries from `first` on
-// (first < 0: from whatever row 1 holds).
-std::int64_t CheckRows(const BrowserData& data, std::int64_t first, std::int64_t n) {
-  std::int64_t at = -1;
-  std::int64_t rows = std::min<std::int64_t>(PageRows, n);
-  for (int i = 1; i <= rows; ++i) {
-    const BrowserRow& row = data.Row(i);
-    if (row.Ref == 0 || row.Key.Length != KeyBytes) return -1;
-    std::int64_t k = std::atoll(row.Key.Str().c_str());
-    if (i == 1) at = k;
-    if ((i == 1 && first >= 0 && k != first) || k != at + i - 1) return -1;
-    if (row.Line(1).View() != row.Key.Str() + " " + std::to_string(k)) return -1;
-  }
-  return at;
+// Keeps the run's first fault: the page it concerns and what is wrong (empty: nothing is).
+void NoteFault(BrowseResult& r, const std::string& page, const std::string& fault) {
+  if (!fault.empty() && r.Error.empty()) r.Error = page + ": " + fault;
+}
+
+// Keeps the first failed step in `failure`, with the engine's error while it still stands.
+void NoteStep(const BrowserData& data, const char* step, std::string& failure) {
+  if (!data.StatusOk && failure.empty()) failure = EngineFailure(step);
+}
+
+// What is wrong with a page of these row texts, in words; empty when they are the texts of
+// `count` consecutive entries from `first` on.
+std::string PageFault(const std::vector<std::string>& rows, std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t key[KeyBytes], value[ValueBytes];
+    MakeKey(static_cast<std::uint64_t>(first + i), key);
+    MakeValue(static_cast<std::uint64_t>(first + i), 0, value);
+    const std::string want = RowText(key, value), row = "row " + std::to_string(i + 1);
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= rows.size()) return row + " is empty, not " + want;
+    if (rows[at] != want) return row + " shows " + rows[at] + ", not " + want;
+  }
+  if (static_cast<std::int64_t>(rows.size()) > count)
+    return std::to_string(rows.size()) + " rows, not " + std::to_string(count);
+  return "";
+}
+
+// The same for the engine's rows 1..30 (1..n of a shorter list), whose texts must also start
+// with their keys; first < 0: from whatever row 1 holds. `landed` gets row 1's entry number
+// when nothing is wrong.
+std::string EnginePageFault(const BrowserData& data, std::int64_t first, std::int64_t n,
+                            std::int64_t& landed) {
+  const std::int64_t count = std::min<std::int64_t>(PageRows, n);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count && data.Row(i).Ref != 0; ++i) {
+    const std::string key = data.Row(i).Key.Str();
+    rows.emplace_back(data.Row(i).Line(1).View());
+    if (key.size() != KeyBytes || rows.back().compare(0, KeyBytes, key) != 0)
+      return "row " + std::to_string(i) + " shows " + rows.back() + " for the key " + key;
+  }
+  if (rows.empty()) return "row 1 is empty";
+  if (first < 0) first = std::atoll(rows[0].c_str());
+  if (first < 0 || first + count > n) return "row 1 shows " + rows[0] + ", which starts no full page";
+  std::string fault = PageFault(rows, first, count);
+  if (fault.empty()) landed = first;
+  return fault;
 }
 
 // Makes the Fileblock of n bench entries in key order and opens it; null with r.Error set
@@ -124,31 +156,33 @@
 void TimeWarmPages(BrowserData& data, std::int64_t n, BrowseResult& r) {
   bool changed = false;
   std::uint16_t thumb = 0;
-  bool ok = true;
+  std::string failure;
+  std::int64_t landed = -1;
   int reps = 0;
   r.EngineFirst = Median(
       reps, [] {},
       [&] {
         data.ShowFirstPage(changed);
-        ok = ok && data.StatusOk;
+        NoteStep(data, "ShowFirstPage", failure);
         data.ThumbPosition(thumb, ThumbRange, data.CurrentKey(), data.CurrentRef());
-        ok = ok && data.StatusOk;
+        NoteStep(data, "ThumbPosition", failure);
       });
-  if (!ok || CheckRows(data, 0, n) != 0) r.Error = "engine: wrong first page";
+  NoteFault(r, "engine: wrong first page",
+            failure.empty() ? EnginePageFault(data, 0, n, landed) : failure);
   r.EngineMiddle = Median(
       r.EngineReps, [&] { data.ShowFirstPage(changed); },
       [&] {
         KeyString k;
         RecordRef ref = 0;
         data.KeyForThumb(MiddleThumb, ThumbRange, k, ref);
-        ok = ok && data.StatusOk;
+        NoteStep(data, "KeyForThumb", failure);
         data.ShowKey(1, k, ref, 1, PageRows);
-        ok = ok && data.StatusOk;
+        NoteStep(data, "ShowKey", failure);
         data.ThumbPosition(thumb, ThumbRange, data.CurrentKey(), data.CurrentRef());
-        ok = ok && data.StatusOk;
+        NoteStep(data, "ThumbPosition", failure);
       });
-  r.EngineLanded = CheckRows(data, -1, n);
-  if (!ok || r.EngineLanded < 0) r.Error = "engine: wrong middle page";
+  NoteFault(r, "engine: wrong middle page",
+            failure.empty() ? EnginePageFault(data, -1, n, r.EngineLanded) : failure);
 }
 
 // Closes the Fileblock (its pages leave the page buffer), drops its files from the system's
@@ -176,22 +210,37 @@
     }
     BrowserData* cold = BrowserData::Create(false, fb, 1, PageRows, 1, KeyString(), KeyString(),
                                             record, false);
-    if (cold == nullptr) break;
+    if (cold == nullptr) {
+      r.Error = "the browser's rows do not fit";
+      break;
+    }
     cold->Window = &view;
+    std::string failure;
+    std::int64_t landed = -1;
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     cold->ShowFirstPage(changed);
+    NoteStep(*cold, "ShowFirstPage", failure);
     cold->ThumbPosition(thumb, ThumbRange, cold->CurrentKey(), cold->CurrentRef());
+    NoteStep(*cold, "ThumbPosition", failure);
     auto t1 = Clock::now();
+    // Checked between the two timings, so that neither includes it.
+    NoteFault(r, "engine: wrong cold first page",
+              failure.empty() ? EnginePageFault(*cold, 0, n, landed) : failure);
     KeyString k;
     RecordRef ref = 0;
+    auto t2 = Clock::now();
     cold->KeyForThumb(MiddleThumb, ThumbRange, k, ref);
+    NoteStep(*cold, "KeyForThumb", failure);
     cold->ShowKey(1, k, ref, 1, PageRows);
+    NoteStep(*cold, "ShowKey", failure);
     cold->ThumbPosition(thumb, ThumbRange, cold->CurrentKey(), cold->CurrentRef());
-    auto t2 = Clock::now();
-    if (!cold->StatusOk || CheckRows(*cold, -1, n) < 0) r.Error = "engine: wrong cold page";
+    NoteStep(*cold, "ThumbPosition", failure);
+    auto t3 = Clock::now();
+    NoteFault(r, "engine: wrong cold middle page",
+              failure.empty() ? EnginePageFault(*cold, -1, n, landed) : failure);
     firsts.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    middles.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    middles.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     delete cold;
   }
   if (!firsts.empty()) {
@@ -204,7 +253,7 @@
 
 // Every entry in key order with its record, on the Fileblock opened cold: entries a second.
 void TimeColdScan(Fileblock& fb, const std::string& name, std::uint8_t* record, std::int64_t n, BrowseResult& r) {
-  if (!ReopenCold(fb, name)) return;
+  if (!ReopenCold(fb, name)) return void(r.Error = EngineFailure("OpenFileblock"));
   auto t0 = std::chrono::steady_clock::now();
   KeyString k;
   RecordRef ref = 0;
@@ -217,7 +266,10 @@
     if (seen < n) NextKey(fb, 1, ref, k);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (seen != n) r.Error = "engine: wrong cold scan";
+  if (seen != n)
+    NoteFault(r, "engine: wrong cold scan at entry " + std::to_string(seen),
+              EngineOk ? "its record is that of entry " + std::to_string(ValueIndex(record + 4))
+                       : EngineFailure("the walk"));
   r.ColdScan = s > 0 ? static_cast<double>(seen) / s : 0;
 }
 
@@ -285,7 +337,8 @@
     if (sqlite3_step(insert) != SQLITE_DONE) break;
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  // Finalizing answers the error of the last step, so an insert that ended the loop shows here.
+  if (insert == nullptr || sqlite3_finalize(insert) != SQLITE_OK) return false;
   return s.Exec("COMMIT") &&
          sqlite3_prepare_v2(s.db, "SELECT count(*) FROM kv", -1, &s.count, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(s.db, "SELECT k, v FROM kv ORDER BY k LIMIT 30 OFFSET ?1", -1, &s.page,
@@ -302,25 +355,28 @@
 
   std::vector<std::string> rows;
   std::int64_t landed = -1;
-  bool ok = true;
-  // Reads the rows of a stepped page statement.
+  std::string failure;  // the first failed step or value of a wrong length, in words
+  // Reads the rows of a page statement until it is done or fails.
   auto rowsOf = [&](sqlite3_stmt* statement) {
     rows.clear();
     landed = -1;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       auto* k = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
       auto* v = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 1));
-      if (sqlite3_column_bytes(statement, 1) != ValueBytes) {
-        ok = false;
+      const int bytes = sqlite3_column_bytes(statement, 1);
+      if (bytes != ValueBytes) {
+        if (failure.empty()) failure = "a value of " + std::to_string(bytes) + " bytes";
         break;
       }
       if (landed < 0) landed = static_cast<std::int64_t>(ValueIndex(v));
       rows.push_back(RowText(k, v));
     }
+    if (step != SQLITE_ROW && step != SQLITE_DONE && failure.empty()) failure = sqlite3_errmsg(s.db);
     sqlite3_reset(statement);
   };
   auto counted = [&] {
-    ok = ok && sqlite3_step(s.count) == SQLITE_ROW;
+    if (sqlite3_step(s.count) != SQLITE_ROW && failure.empty()) failure = sqlite3_errmsg(s.db);
     std::int64_t total = sqlite3_column_int64(s.count, 0);
     sqlite3_reset(s.count);
     return total;
@@ -330,12 +386,13 @@
     sqlite3_bind_int64(s.page, 1, middle ? total / 2 : 0);
     rowsOf(s.page);
   };
-  auto checkFirst = [&](const char* what) {
-    if (!ok || landed != 0 || rows.size() != std::min<std::size_t>(PageRows, n))
-      r.Error = std::string(what) + ": wrong first page";
+  auto check = [&](const std::string& page, std::int64_t first) {
+    const std::int64_t count = std::min<std::int64_t>(PageRows, n - first);
+    NoteFault(r, page, failure.empty() ? PageFault(rows, first, count) : failure);
   };
+  auto checkFirst = [&](const char* what) { check(std::string(what) + ": wrong first page", 0); };
   auto checkMiddle = [&](const char* what) {
-    if (!ok || landed != n / 2) r.Error = std::string(what) + ": wrong middle page";
+    check(std::string(what) + ": wrong middle page", n / 2);
   };
   int reps = 0;
   r.SqliteFirst = Median(reps, [] {}, [&] { atOffset(false, counted()); });
